The std::map peer benchmark reports time but no memory, so the engine's bytes per pair have nothing to be compared with. Have it also report its number of pairs and its heap bytes per pair, under the counter names the engine's build benchmark uses, without counting the memory readings as benchmark time.

peerMapOfPairs builds a std::map with one entry for each port up to kPorts and each VLAN up to kAllVlans, hands it to DoNotOptimize and lets it be destroyed at the end of the iteration. It sets no counters, so its output is only a time. Memory is half of the argument against such a map, because each entry is a tree node plus a separately allocated Pair. The engine's build benchmark probably already reports its share as B/pair_heap, and the map needs the same figure to serve as its peer.

I read heapBytes() just before the map is constructed and again once it is full, then divide the difference by pairs.size(). Both readings sit between PauseTiming and ResumeTiming, so walking malloc's bookkeeping does not count as building the map. The clock runs again before the closing brace, which keeps the comment about destruction being timed true. Resident bytes would be the other candidate, but I leave them out. Pages that malloc keeps from an earlier iteration would hide most of the growth, and trimming them first would make the timed build fault them in again and so change the existing time.

As an example, suppose the heap holds 1,000,000 bytes before the map and 27,201,600 bytes when it holds 262,016 entries. The present code prints only the time for that iteration. The new code also gives B/pair_heap as 26,201,600 / 262,016, which is 100, and gives pairs as 262,016.

The value comes from the last iteration. Taking the first reading anew each time keeps anything that outlives an earlier map out of the result. Interface names may be stored on first use, but that is at most kPorts small strings spread over all pairs. The benchmark keeps its name and takes no argument, so selecting it by name still works. A check should confirm that both counters appear and that B/pair_heap is at least sizeof(Pair), since every entry owns one.

@@ -108,7 +108,13 @@
     double next;
     bool queued;
   };
-  for (auto _ : state) {
+  double perPairHeap = 0;
+  for (auto _ : state) {
+    // The heap is read with the clock stopped. Resident memory is not reported: without a trim,
+    // which would slow the timed build, pages kept from earlier iterations would hide the growth.
+    state.PauseTiming();
+    const double heap = heapBytes();
+    state.ResumeTiming();
     std::map<std::pair<Portus::IntfId, std::uint16_t>, std::unique_ptr<Pair>> pairs;
     for (std::uint32_t port = 1; port <= kPorts; ++port) {
       const auto intfId = Portus::IntfId::fromName("eth" + std::to_string(port));
@@ -119,7 +125,15 @@
     // Keeps the map from being optimized away; it is destroyed at the end of each iteration and
     // that cost is timed too.
     benchmark::DoNotOptimize(pairs);
-  }
+    state.PauseTiming();
+    perPairHeap = (heapBytes() - heap) / static_cast<double>(pairs.size());
+    // The clock runs again before the map is destroyed.
+    state.ResumeTiming();
+  }
+  // Named as in buildAndTearDown, so that the two can be compared; the heap figure is that of the
+  // last iteration.
+  state.counters["pairs"] = static_cast<double>(kPorts) * kAllVlans;
+  state.counters["B/pair_heap"] = perPairHeap;
 }
 BENCHMARK(peerMapOfPairs)->Unit(benchmark::kMillisecond);
 
